The history tests check only part of what a history reports. On large logs, calls, minutes and uploads are totalled over the weeks, while downloads, new users, messages left and every monthly figure go uncompared with an independent count. No case there has a year turning inside an ISO week or a February with 29 days. A count put in the wrong field or month could pass unnoticed.

Please make the tests hold the weeks and the months to all six counts, and to the right names and days, worked out independently of the program's own calendar.

A `PeriodFigures` carries six counts: calls, minutes online, uploads, downloads, new users and messages left. The loop over seeds 3, 4 and 5 adds up `calls`, `minutesOnline` and `uploads` from `one.weeks` and compares those three sums with `analysis::ReferenceScan`. The other three counts are never compared there, and `one.months` is not looked at. If the history added `MessagesLeft` into `newUsers`, this loop would still pass.

The comparison through `Shown` does print every field, months included, but it sets one history against another history. It shows that counting in pieces agrees with counting whole. It cannot show that either is right, because a field filled from the wrong count is equally wrong on both sides. What is missing is an expected value that the history code did not produce.

For the counts, that value already exists. `ReferenceScan` is the plain rule-by-rule reference that the program itself does not use, and this test calls it already. I turn its result into a `PeriodFigures` once, in `CountedByReference`, taking calls as the sum of `CallsByDay` just as the present loop does. `Total` adds up a vector of periods, and `Counts` writes the six counts as text, so one `EXPECT_EQ` compares all of them and a failure shows which number differs.

With those helpers the seed loop becomes shorter and stricter. The three sums that it checks today are all still inside the compared text, for the weeks and now for the months too. I apply the same comparison to `year.log`, for which only the calls per week have an expected value at present. Nothing is loosened, because equality of the text implies equality of each old sum.

Totals alone do not show that a count lands in the right period. A total stays the same if a day's messages move from January to February. So I also need logs where the test knows which lines belong to which day. One option is to cut a generated log at its log-on lines, but then the test has to recognise those lines by itself, which amounts to repeating the code under test. Building the log day by day avoids that.

The remaining difficulty is getting realistic lines for uploads and messages without guessing their wording in the test. `CallMaker` takes them from `GenerateActivityLog` without edge cases and leaves out every line in which `ParseLogDate` finds a date. What remains cannot move the current day, so it can be placed behind any log-on line that `Call` writes. The expected counts of a day are then whatever the reference finds in that day's text, and no phrase of the board has to be copied into this file.

For names and spans I use the calendar in `std::chrono` and not `WeekStart`, `IsoWeekName` or `MonthName`. Those functions probably supply the history's own names, so using them for the expectation would let a calendar mistake cancel itself out. `WeekOf` finds the Monday and then numbers the week by the year of its Thursday, which is the ISO rule. `MonthOf` takes the first day of the month and `std::chrono::last`.

Take 1 January 2027, a Friday. Its week opens on Monday 28 December 2026 and its Thursday is 31 December 2026, which lies 364 days after 1 January 2026. Dividing by 7 and adding 1 gives 53, so the week is 2026-W53, while the month is 2027-01. A history that named the week by the day's own year would be caught. To keep the expectation from resting on my arithmetic alone, each stretch of days also lists its week names as literals, here 2026-W52, 2026-W53 and 2027-W01.

I choose the stretches for the places where periods are awkward. 1999 turns into 2000 inside week 52, which also exercises the two-digit year 00. The last two days of 2024 belong to the first week of 2025, the opposite direction from 2026-W53. February ends on the 29th in 2000 and 2028 and on the 28th in 2027. After each stretch is checked alone, all of them go into one history with the newest file first, and the periods must still come out in the order of their days.

A second new test spreads each day over three files: one call in each, with the third file holding the newest day first. The first log-on line differs in each file, so none of them is the beginning of another and every `heldBy` must be empty. The week and month figures must be the sums over the three files, and `firstSeen` and `lastSeen` must not depend on the order inside a file. I run it with the automatic piece size and with pieces of 1000 and 4099 bytes, so that adding up files and adding up pieces are exercised together.

The held-copy cases benefit from the same helpers. Today they count only calls, and only in the weeks. For "two logs that begin alike and part" the table expects 4 calls. The minutes are 10 and 20 in the first log and 10 and 1 in the second, so 41 is the matching sum. Each case now states its minutes and checks weeks and months alike. Since `Call` writes one download per call, the downloads must equal the calls.

The hand-written months can say more as well. January holds the calls of 5 and 10 minutes, so its minutes are 15, and its first and last seen days are the 11th and the 31st. February holds 20 and 30 minutes, so 50, and it spans to the 28th although the last call is on the 2nd. That last point separates the span of a period from the days seen in it, which the present January check cannot do because 31 January is both. In the faulty-file cases I only add that the months total the same as the weeks, so a file that is left out must be left out of both.

A test built on generated lines can become empty without anyone noticing. I therefore require that the expected totals contain some uploads and some messages, which the generator promises by saying that callers move files and leave messages. It makes no such promise about new users, so I compare that count but do not demand that it is above zero. If no undated line were left, `CallMaker` would add none, and these two checks would fail instead of the modulo dividing by zero.

`Shown` for a whole history now builds on the text for a list of periods, so the piece test and the new tests share one form. The wording of that text changes slightly, but it is only ever compared with text made by the same function, and the week names that the piece test searches for are still in it. The only new includes are `<chrono>` and `<string_view>`, and the program itself is untouched.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +38,127 @@
          " * File A.ZIP downloaded with Zmodem\r\n" + time + " Time Logged: " + std::to_string(minutes) +
          " minutes\r\n";
 }
+
+// The six counts of a period, without its name and days.
+std::string Counts(const PeriodFigures& p) {
+  std::ostringstream out;
+  out << p.calls << " calls, " << p.minutesOnline << " minutes, " << p.uploads << " uploads, " << p.downloads
+      << " downloads, " << p.newUsers << " new users, " << p.messagesLeft << " messages";
+  return out.str();
+}
+
+// Every figure of these periods, a line each.
+std::string Shown(const std::vector<PeriodFigures>& periods) {
+  std::ostringstream out;
+  for (const PeriodFigures& p : periods)
+    out << p.name << ' ' << IsoText(p.first) << ' ' << IsoText(p.last) << ' ' << IsoText(p.firstSeen) << ' '
+        << IsoText(p.lastSeen) << ' ' << Counts(p) << '\n';
+  return out.str();
+}
+
+void AddCounts(PeriodFigures& to, const PeriodFigures& p) {
+  to.calls += p.calls;
+  to.minutesOnline += p.minutesOnline;
+  to.uploads += p.uploads;
+  to.downloads += p.downloads;
+  to.newUsers += p.newUsers;
+  to.messagesLeft += p.messagesLeft;
+}
+
+PeriodFigures Total(const std::vector<PeriodFigures>& periods) {
+  PeriodFigures sum;
+  for (const PeriodFigures& p : periods) AddCounts(sum, p);
+  return sum;
+}
+
+// The six counts of these lines by the plain reference of the line rules.
+PeriodFigures CountedByReference(std::string_view lines) {
+  bool taken = false;
+  const ActivityTallies t = analysis::ReferenceScan(lines, taken);
+  PeriodFigures p;
+  for (const std::int32_t c : t.CallsByDay) p.calls += c;
+  p.minutesOnline = t.MinutesOnline;
+  p.uploads = t.Uploads;
+  p.downloads = t.Downloads;
+  p.newUsers = t.NewUsers;
+  p.messagesLeft = t.MessagesLeft;
+  return p;
+}
+
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Weeks and months as std::chrono reckons them: the program's own calendar
+// has no part in what the tests expect.
+Date DateOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+          static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
+PeriodFigures WeekOf(std::chrono::sys_days day) {
+  const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+  const std::chrono::sys_days thursday = monday + std::chrono::days{3};  // its year is the week's
+  const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+  const auto daysBefore = (thursday - std::chrono::sys_days{year / 1 / 1}).count();
+  PeriodFigures p;
+  p.name = std::to_string(static_cast<int>(year)) + "-W" + Two(static_cast<int>(daysBefore / 7 + 1));
+  p.first = DateOf(monday);
+  p.last = DateOf(monday + std::chrono::days{6});
+  return p;
+}
+
+PeriodFigures MonthOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  PeriodFigures p;
+  p.first = DateOf(d.year() / d.month() / 1);
+  p.last = DateOf(d.year() / d.month() / std::chrono::last);
+  p.name = std::to_string(p.first.year) + "-" + Two(p.first.month);
+  return p;
+}
+
+// The lines of each day, whichever files hold them.
+using LinesByDay = std::map<std::chrono::sys_days, std::string>;
+
+// The periods (WeekOf or MonthOf) that a history of these days must give.
+std::vector<PeriodFigures> PeriodsOf(const LinesByDay& days, PeriodFigures (*periodOf)(std::chrono::sys_days)) {
+  std::vector<PeriodFigures> periods;
+  for (const auto& [day, lines] : days) {
+    PeriodFigures p = periodOf(day);
+    p.firstSeen = DateOf(day);
+    if (periods.empty() || periods.back().name != p.name) periods.push_back(p);
+    periods.back().lastSeen = DateOf(day);
+    AddCounts(periods.back(), CountedByReference(lines));
+  }
+  return periods;
+}
+
+// Makes calls on the days a test names: a log-on line of that day, then
+// lines of a generated log that hold no date (transfers, messages, log-offs).
+class CallMaker {
+ public:
+  explicit CallMaker(std::uint64_t seed) {
+    std::istringstream log(verla::testing::GenerateActivityLog({seed, 64 * 1024, false}));
+    for (std::string line; std::getline(log, line);) {
+      bool dated = false;
+      for (std::size_t i = 0; i + 8 <= line.size(); ++i)
+        dated |= ParseLogDate(std::string_view(line).substr(i, 8)).has_value();
+      if (!dated) lines_.push_back(line + "\n");  // its CR is still there
+    }
+  }
+  std::string On(std::chrono::sys_days day, const char* time) {
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const Date d = DateOf(day);
+    const std::string date = Two(d.month) + "/" + Two(d.day) + "/" + Two(d.year % 100);
+    std::string text = Call(kDayNames[std::chrono::weekday{day}.c_encoding()], date.c_str(), time,
+                            1 + static_cast<int>(next_ % 50));
+    for (int i = 0; i < 30 && !lines_.empty(); ++i) text += lines_[next_++ % lines_.size()];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
 
 TEST(History, BackupNamesAreTheOnesTheBackupGives) {
   const struct {
@@ -76,9 +199,19 @@
   ASSERT_EQ(h.months.size(), 3u);
   EXPECT_EQ(h.months[0].name, "2026-01");
   EXPECT_EQ(h.months[0].calls, 2);  // 11 and 31 January
+  EXPECT_EQ(h.months[0].minutesOnline, 15);
+  EXPECT_EQ(IsoText(h.months[0].first), "2026-01-01");
   EXPECT_EQ(IsoText(h.months[0].last), "2026-01-31");
+  EXPECT_EQ(IsoText(h.months[0].firstSeen), "2026-01-11");
+  EXPECT_EQ(IsoText(h.months[0].lastSeen), "2026-01-31");
+  EXPECT_EQ(h.months[1].name, "2026-02");
   EXPECT_EQ(h.months[1].calls, 2);
+  EXPECT_EQ(h.months[1].minutesOnline, 50);
+  EXPECT_EQ(h.months[1].downloads, 2);
+  EXPECT_EQ(IsoText(h.months[1].last), "2026-02-28");
+  EXPECT_EQ(IsoText(h.months[1].lastSeen), "2026-02-02");
   EXPECT_EQ(h.months[2].name, "2026-11");
+  EXPECT_EQ(h.months[2].minutesOnline, 7);
   EXPECT_EQ(h.linesBeforeAnyDate, 0);
 }
 
@@ -89,23 +222,28 @@
   const struct {
     const char* name;
     std::vector<LogCopy> copies;
-    std::int64_t calls;
+    std::int64_t calls, minutes;
     std::vector<std::string> heldBy;
   } cases[] = {
-      {"a grown log copied twice", {{"A:382026.log", week1}, {"A:3152026.log", week2}}, 2, {"A:3152026.log", ""}},
-      {"the log holds the last backup", {{"A:3152026.log", week2}, {"ACTIVITY.001", week2 + week1}}, 3,
+      {"a grown log copied twice", {{"A:382026.log", week1}, {"A:3152026.log", week2}}, 2, 30,
+       {"A:3152026.log", ""}},
+      {"the log holds the last backup", {{"A:3152026.log", week2}, {"ACTIVITY.001", week2 + week1}}, 3, 40,
        {"ACTIVITY.001", ""}},
-      {"the same backup under two names", {{"A:382026.log", week1}, {"A:3112026.log", week1}}, 1,
+      {"the same backup under two names", {{"A:382026.log", week1}, {"A:3112026.log", week1}}, 1, 10,
        {"", "A:382026.log"}},
-      {"two logs that begin alike and part", {{"A:382026.log", week2}, {"A:3222026.log", elsewhere}}, 4, {"", ""}},
-      {"a chain of three", {{"A:1.log", week1}, {"A:2.log", week2}, {"A:3.log", week2 + week1}}, 3,
+      {"two logs that begin alike and part", {{"A:382026.log", week2}, {"A:3222026.log", elsewhere}}, 4, 41,
+       {"", ""}},
+      {"a chain of three", {{"A:1.log", week1}, {"A:2.log", week2}, {"A:3.log", week2 + week1}}, 3, 40,
        {"A:3.log", "A:3.log", ""}},
   };
   for (const auto& c : cases) {
     const History h = HistoryOf(c.copies, 3);
-    std::int64_t calls = 0;
-    for (const PeriodFigures& w : h.weeks) calls += w.calls;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    for (const std::vector<PeriodFigures>* periods : {&h.weeks, &h.months}) {
+      const PeriodFigures total = Total(*periods);
+      EXPECT_EQ(total.calls, c.calls) << c.name;
+      EXPECT_EQ(total.minutesOnline, c.minutes) << c.name;
+      EXPECT_EQ(total.downloads, c.calls) << c.name;  // one in each call
+    }
     ASSERT_EQ(h.sources.size(), c.heldBy.size()) << c.name;
     for (std::size_t i = 0; i < c.heldBy.size(); ++i) EXPECT_EQ(h.sources[i].heldBy, c.heldBy[i]) << c.name << i;
   }
@@ -122,7 +260,8 @@
 
 // Files of many blocks, days that begin on either side of a block's end, and
 // the reader's edges (long lines, lone LF, CR CR LF, NUL and high bytes):
-// every call and minute of the scan, in the days the log-on lines name.
+// every figure of the scan, over the weeks as over the months, and the calls
+// in the weeks the log-on lines name.
 TEST(History, LargeFilesCountAsTheScanDoes) {
   const verla::testing::BackupYear year = verla::testing::GenerateBackupYear({2026, 9, 120, true});
   ASSERT_GT(year.log.size(), 3u * 1024 * 1024);
@@ -130,33 +269,100 @@
   std::map<std::string, std::int64_t> weeks;
   for (const PeriodFigures& w : h.weeks) weeks[IsoText(w.first)] = w.calls;
   EXPECT_EQ(weeks, year.callsByWeek);
+  const std::string wholeYear = Counts(CountedByReference(year.log));
+  EXPECT_EQ(Counts(Total(h.weeks)), wholeYear);
+  EXPECT_EQ(Counts(Total(h.months)), wholeYear);
   for (std::uint64_t seed : {3, 4, 5}) {
     const std::string log = verla::testing::GenerateActivityLog({seed, 1536 * 1024, seed != 5});
-    bool taken = false;
-    const ActivityTallies want = analysis::ReferenceScan(log, taken);
+    const std::string want = Counts(CountedByReference(log));
     const History one = HistoryOf({{"A:1.log", log}}, 3);
-    std::int64_t calls = 0, minutes = 0, uploads = 0;
-    for (const PeriodFigures& w : one.weeks) calls += w.calls, minutes += w.minutesOnline, uploads += w.uploads;
-    std::int64_t wantCalls = 0;
-    for (std::int32_t c : want.CallsByDay) wantCalls += c;
-    EXPECT_EQ(calls, wantCalls) << seed;
-    EXPECT_EQ(minutes, want.MinutesOnline) << seed;
-    EXPECT_EQ(uploads, want.Uploads) << seed;
+    EXPECT_EQ(Counts(Total(one.weeks)), want) << seed;
+    EXPECT_EQ(Counts(Total(one.months)), want) << seed;
   }
 }
 
 // Every figure of a history, as text, for comparing two.
 std::string Shown(const History& h) {
   std::ostringstream out;
-  for (const std::vector<PeriodFigures>* periods : {&h.weeks, &h.months})
-    for (const PeriodFigures& p : *periods)
-      out << p.name << ' ' << IsoText(p.first) << ' ' << IsoText(p.last) << ' ' << IsoText(p.firstSeen) << ' '
-          << IsoText(p.lastSeen) << ' ' << p.calls << ' ' << p.minutesOnline << ' ' << p.uploads << ' '
-          << p.downloads << ' ' << p.newUsers << ' ' << p.messagesLeft << '\n';
+  out << Shown(h.weeks) << Shown(h.months);
   out << "before any date: " << h.linesBeforeAnyDate << '\n';
   for (const HistorySource& s : h.sources) out << s.name << ' ' << s.bytes << ' ' << s.heldBy << '\n';
   for (const std::string& u : h.unreadable) out << u << '\n';
   return out.str();
+}
+
+// Days where weeks, months and years part in awkward ways: every period has
+// its ISO name, its span and all the figures of its days, for each stretch
+// alone and for all of them in one history, the newest file given first.
+TEST(History, EachPeriodHoldsTheFiguresOfItsDays) {
+  using std::chrono::year;
+  const struct {
+    const char* name;
+    std::chrono::sys_days from;
+    int days;
+    std::vector<std::string> weeks;
+  } stretches[] = {
+      {"2000 opens in a week of 1999", year{1999} / 12 / 26, 10, {"1999-W51", "1999-W52", "2000-W01"}},
+      {"29 February 2000", year{2000} / 2 / 28, 4, {"2000-W09"}},
+      {"2024 ends in a week of 2025", year{2024} / 12 / 29, 10, {"2024-W52", "2025-W01", "2025-W02"}},
+      {"a year of 53 weeks", year{2026} / 12 / 26, 10, {"2026-W52", "2026-W53", "2027-W01"}},
+      {"no 29 February 2027", year{2027} / 2 / 27, 4, {"2027-W08", "2027-W09"}},
+      {"29 February 2028", year{2028} / 2 / 27, 4, {"2028-W08", "2028-W09"}},
+  };
+  CallMaker calls(11);
+  LinesByDay all;
+  std::vector<LogCopy> copies;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.name);
+    LinesByDay days;
+    std::string log;
+    for (int i = 0; i < s.days; ++i) {
+      const std::chrono::sys_days day = s.from + std::chrono::days{i};
+      days[day] = calls.On(day, "08:15") + calls.On(day, "21:40");
+      log += days[day];
+    }
+    const History h = HistoryOf({{"A:1.log", log}}, 2);
+    std::vector<std::string> names;
+    for (const PeriodFigures& w : h.weeks) names.push_back(w.name);
+    EXPECT_EQ(names, s.weeks);
+    EXPECT_EQ(Shown(h.weeks), Shown(PeriodsOf(days, WeekOf)));
+    EXPECT_EQ(Shown(h.months), Shown(PeriodsOf(days, MonthOf)));
+    all.insert(days.begin(), days.end());
+    copies.insert(copies.begin(), LogCopy{s.name, log});
+  }
+  const History together = HistoryOf(copies, 3);
+  const std::vector<PeriodFigures> weeks = PeriodsOf(all, WeekOf);
+  EXPECT_EQ(Shown(together.weeks), Shown(weeks));
+  EXPECT_EQ(Shown(together.months), Shown(PeriodsOf(all, MonthOf)));
+  EXPECT_GT(Total(weeks).uploads, 0);  // the dealt lines are worth counting
+  EXPECT_GT(Total(weeks).messagesLeft, 0);
+}
+
+// Each day's calls lie in three files, one of them with its newest day
+// first: the figures are added up over the files, however they are cut.
+TEST(History, DaysSpreadOverFilesAreAddedUp) {
+  const std::chrono::sys_days from = std::chrono::year{2026} / 3 / 2;
+  CallMaker calls(12);
+  LinesByDay days;
+  std::string mornings, noons, backwards;
+  for (int i = 0; i < 70; ++i) {
+    const std::chrono::sys_days day = from + std::chrono::days{i};
+    const std::string morning = calls.On(day, "07:05");
+    const std::string noon = calls.On(day, "12:20");
+    const std::string night = calls.On(day, "22:50");
+    mornings += morning;
+    noons += noon;
+    backwards.insert(0, night);
+    days[day] = morning + noon + night;
+  }
+  const std::vector<LogCopy> copies = {{"A:1.log", mornings}, {"A:2.log", noons}, {"A:3.log", backwards}};
+  for (const std::int64_t bytes : {0, 1000, 4099}) {
+    SCOPED_TRACE(bytes);
+    const History h = HistoryOf(copies, 4, bytes);
+    EXPECT_EQ(Shown(h.weeks), Shown(PeriodsOf(days, WeekOf)));
+    EXPECT_EQ(Shown(h.months), Shown(PeriodsOf(days, MonthOf)));
+    for (const HistorySource& s : h.sources) EXPECT_EQ(s.heldBy, "") << s.name;
+  }
 }
 
 // A file counted in pieces gives what it gives counted whole, wherever the
@@ -293,6 +499,7 @@
       EXPECT_EQ(h.unreadable[0].rfind(c.named, 0), 0u) << h.unreadable[0];
     }
     EXPECT_EQ(h.weeks.size(), c.counted);
+    EXPECT_EQ(Counts(Total(h.months)), Counts(Total(h.weeks)));  // left out of both
     EXPECT_EQ(h.sources.size(), c.counted);
   }
   file::InjectFault({file::Op::Open, 1, 3});
